The `Relaxe` test checks the stabiliser and the whole-board synchronous step only on fresh marks. Each relaxation starts with a new `marca`, and the step's activation board is checked for a single instant. In a driven run the marks carry over from one relaxation or instant to the next, so a kernel that miscounts cells marked earlier would pass this test. Extend it so that both kernels also continue on the marks they left behind, with topplings, touched cells, first topplings, final boards and marks compared against the plain step. Keep the present checks.

The test compares two kernels with a plain cell-by-cell step. For `relaxe` it uses a new board and new marks for every combination of thread count and `esparsa`, and the comment there says that no run starts from what another left behind. That isolation is sensible between combinations, but it also means that the marks a relaxation finds are always blank.

The header of `relaxe` gives a contract that blank marks cannot exercise. A cell that topples gets `selo` in `marca`, and a cell already holding `selo` counts as toppled, so every relaxation needs a new `selo`. The threshold search relies on this, because it leaves in `marca` the last block in which each cell toppled. A kernel that took any nonzero mark as already toppled would still return the right `tocadas` on the first relaxation and the wrong one afterwards.

A small pile shows it. Take a 1 x 4 board holding 1, 0, -4, 0, where the end cells have degree 1 and the inner cells degree 2. The first relaxation topples column 0 once and leaves 0, 1, -4, 0 with marks 1, 0, 0, 0. The present checks end there. With four more grains on column 0, the pile settles again at 0, 1, 0, 0 after 12 topplings, 8 of column 0 and 4 of column 1. The new checks then want `tocadas` equal to 2 and marks 2, 2, 0, 0. The faulty kernel just described would skip column 0 and report 1.

The step has the same gap. Its check of `ativ` expects 7 where a cell toppled and -1 elsewhere, after one step. When a board starts wholly at -1, every toppling is a first one, so nothing separates a kernel that respects an earlier instant from one that overwrites it. Take a 1 x 3 board holding 2, 1, 0. The step at instant 7 topples column 0 and gives 1, 2, 0. A following step at instant 8 topples columns 0 and 1 and gives 1, 1, 1. The right `ativ` is then 7, 8, -1, with two topplings but only one first toppling. A kernel that ignored the earlier mark would write 8 in column 0 and count two.

For the stabiliser I continue on the same `tab` and `marca` inside the combination, dropping four grains on one cell and calling `relaxe` with `selo` 2. I could instead fill `marca` by hand with invented old marks, but marks that the kernel itself wrote are what a run really meets, and they let the test check both generations at once. Four is the largest degree of a cell, so the grains make the chosen cell topple unless it still holds a negative count. I take the cell from `caso` rather than from `r`, because an extra draw would change all the boards that later cases use.

The reference needs one more thing, namely which cells topple. `simples::assente` returns only their number, while `simples::passo` marks them in a vector. A small helper can settle a copy to learn `instantes` and then repeat that many plain steps on the pile with a marking vector. This always ends, even for a pile that never settles, since `assente` stops once every cell has toppled. With the two sets in hand, each mark is known exactly: 2 if the cell toppled in the second relaxation, otherwise 1 if it toppled in the first, otherwise 0.

Piles that never settle need care. If the first relaxation does not settle, the existing `continue` skips the second, as there is no final board to start from. If the first settles but the four grains push the pile past settling, I compare only the verdict, as the test already does for the first. The order of firing differs between the kernels and the plain step, so intermediate boards need not match in that case.

For the step I go from `b` back into `a`. This also makes the destination a board with old contents, so a cell that the kernel forgot to write would probably show up. `tombou` accumulates over calls to `simples::passo`, so a copy taken before the second step separates the cells that must keep 7 from those that must get 8. The number of the latter is the expected count of first topplings.

The new mark checks would say little if no cell ever kept its old mark. I therefore count the cells still holding 1 after a second relaxation and require at least one over all the cases. I ask for no larger number, because how many piles settle twice depends on the drawn boards. Four grains on a single cell should often leave part of a larger board untouched, so I expect the guard to hold, though that still has to be confirmed by running the test.

Two comments would become false, the one saying that only `q` is settled and the one saying that no run starts from what another left behind, so both are reworded. The current assertions stay as they are, and the new ones come after them.

@@ -106,6 +106,18 @@
                   "\"instantes\":%lld,\"area\":%lld}\n",
                   gota, i, j, e, d, a);
     return buf;
+}
+
+// The cells that topple while the pile runs to its end, as simples::assente runs it.
+std::vector<char> tombadas(simples::Monte p)
+{
+    // assente gives only the number of cells, so its instants are counted on a copy and repeated.
+    simples::Monte copia = p;
+    const int instantes = simples::assente(copia).instantes;
+    std::vector<char> tombou(p.v.size(), 0);
+    for (int k = 0; k < instantes; k++)
+        simples::passo(p, tombou);
+    return tombou;
 }
 
 } // namespace
@@ -347,10 +359,11 @@
 }
 
 // The stabiliser (stack and bands of every width) and the whole-board step against the plain
-// step, on boards with negatives and heaps.
+// step, on boards with negatives and heaps, each going on once over the marks it left.
 TEST(Relaxe, IgualAoPassoSimples)
 {
     std::mt19937 r(3);
+    int guardadas = 0; // cells that kept the first relaxation's mark through the second
     for (int caso = 0; caso < 150; caso++) {
         const int m = 1 + static_cast<int>(r() % 14);
         const int n = 1 + static_cast<int>(r() % 14);
@@ -362,13 +375,19 @@
                 : x < 9 ? -static_cast<std::int32_t>(r() % 5)
                         : static_cast<std::int32_t>(r() % 40);
         }
-        // Only q is settled; p keeps the starting pile, from which each board below is loaded.
+        // q and u are settled; p keeps the starting pile, from which each board below is loaded.
         simples::Monte q = p;
         const simples::Gota g = simples::assente(q);
+        const std::vector<char> primeira = tombadas(p);
+        // The second pile: four grains more on one cell, chosen without drawing from r.
+        simples::Monte u = q;
+        u.at(caso % m, caso % n) += 4;
+        const std::vector<char> segunda = tombadas(u);
+        const simples::Gota h = simples::assente(u);
         for (int linhas : {1, 2, 5}) {
             for (bool esparsa : {false, true}) {
-                // Board and marks are new for every combination, so no run starts from what
-                // another left behind.
+                // Board and marks are new for every combination; within one, the second
+                // relaxation starts from what the first left behind.
                 Memoria mt;
                 Memoria mm;
                 Tabuleiro tab(nullptr, 0, 0);
@@ -392,6 +411,22 @@
                 for (int i = 0; i < m; i++)
                     for (int j = 0; j < n; j++)
                         ASSERT_EQ(tab[i][j], q.at(i, j));
+                // marca still holds 1 where the first relaxation toppled; under the new selo
+                // those cells must count again.
+                tab[caso % m][caso % n] += 4;
+                const Relaxacao y = relaxe(tab, marca, 2, m, n, e, nullptr, esparsa);
+                ASSERT_EQ(y.assentou, h.assentou);
+                if (!h.assentou)
+                    continue;
+                EXPECT_EQ(y.espalhamentos, h.espalhamentos);
+                EXPECT_EQ(y.tocadas, h.area);
+                for (int i = 0; i < m; i++)
+                    for (int j = 0; j < n; j++) {
+                        const auto c = static_cast<std::size_t>(i * n + j);
+                        ASSERT_EQ(tab[i][j], u.at(i, j));
+                        ASSERT_EQ(marca[i][j], segunda[c] ? 2 : primeira[c] ? 1 : 0);
+                        guardadas += marca[i][j] == 1 ? 1 : 0;
+                    }
             }
             Memoria ma, mb, mc;
             Tabuleiro a(nullptr, 0, 0), b(nullptr, 0, 0), ativ(nullptr, 0, 0);
@@ -422,8 +457,26 @@
                     // keep their -1.
                     ASSERT_EQ(ativ[i][j], tombou[static_cast<std::size_t>(i * n + j)] ? 7 : -1);
                 }
-        }
-    }
+            // The next step goes from b back into a: cells that toppled before keep their 7, and
+            // only those toppling for the first time get 8 and are counted as new.
+            const std::vector<char> antes = tombou;
+            std::int64_t novas2 = 0;
+            const std::int64_t t2 = passo_completo(b, a, ativ, m, n, 8, novas2, e);
+            EXPECT_EQ(t2, simples::passo(s, tombou));
+            std::int64_t estreias = 0;
+            for (int i = 0; i < m; i++)
+                for (int j = 0; j < n; j++) {
+                    const auto c = static_cast<std::size_t>(i * n + j);
+                    const bool estreia = tombou[c] && !antes[c];
+                    estreias += estreia ? 1 : 0;
+                    ASSERT_EQ(a[i][j], s.at(i, j));
+                    ASSERT_EQ(ativ[i][j], antes[c] ? 7 : estreia ? 8 : -1);
+                }
+            EXPECT_EQ(novas2, estreias);
+        }
+    }
+    // With no such cell the marks of two relaxations would never have been told apart.
+    EXPECT_GT(guardadas, 0);
 }
 
 // splitmix64 as published (seed 1234567), and cells drawn evenly.
